A single NaN or infinite sample in the host's audio goes straight into the engine. The engine keeps state from sample to sample, so one bad sample from another plug-in can spoil the sound long after it has passed. Treat non-finite input samples as silence, in mono and stereo, so that the effect carries on. Finite input must sound exactly as it does today.

In the render loop, `inL` is read from `left[k]` and `inR` from `right[k]`, or from `inL` when there is no stereo input. Both go to `engine.processSample` as they are. The file comment says that a non-finite parameter value is replaced by the parameter's last finite one, but the audio samples have no such protection. A NaN from a plug-in earlier in the chain therefore reaches the engine even though a NaN from automation does not.

This matters because the engine is recursive. For example, `DelayCore::processSample` updates `duckEnvelope` from its own previous value when ducking is on and one of the first three algorithms plays. Once that envelope is NaN, every later update is NaN as well, and so is the wet gain derived from it. An infinite sample ends the same way: the envelope becomes infinite, and the next finite level makes it subtract infinity from infinity. The filters and feedback loops are probably just as exposed, though I have not checked each one.

The right place to stop this is the point where the samples are read, because both delay lines and all the algorithms are fed from there. Checking the output instead would hide the NaN from the host but leave it inside the engine. I also considered repeating the last finite sample, as is done for parameters. That suits a setting, but for audio a run of bad samples would become a constant offset recorded into the delay lines, and the held sample would have to survive from one block to the next. Zero needs no state and is the neutral value for audio, so a small file-local function that returns the sample or 0.0f is enough.

Suppose a stereo frame holds NaN on the left and 0.5 on the right. Today the engine receives NaN and 0.5; afterwards it receives 0.0 and 0.5, so the good channel is kept. With mono input, `inR` copies `inL` after the check, so a NaN gives 0.0 on both sides without a second test. A frame of 0.25 and -0.5 reaches the engine with the same values as before, because the function returns a finite sample untouched. What a host can notice is that a bad sample is now processed as silence, even where the engine would only have passed it through dry. The file comment describes what happens to non-finite values on this path, so it has to mention the samples too.

A test should turn ducking on, process a buffer with one NaN, and compare that block and several later ones with a run that has 0.0 in the same position; the outputs should match exactly. The same comparison is worth making for both infinities, for the right channel alone and for a mono layout. The existing checks with finite audio should cover the unchanged case.

@@ -2,8 +2,9 @@
  * Runs host audio through the engine one sample at a time and saves and restores the parameters.
  * The constructor caches pointers to the raw parameter values; processBlock then applies the
  * block's MIDI, copies those values into the engine through updateEngine, and renders. On that
- * path a non-finite value is replaced by the parameter's last finite one. Saved state is JUCE's
- * binary XML, which is checked and corrected in a separate tree before it replaces the live one.
+ * path a non-finite value is replaced by the parameter's last finite one, and a non-finite input
+ * sample by silence. Saved state is JUCE's binary XML, which is checked and corrected in a
+ * separate tree before it replaces the live one.
  */
 #include "processor/OrvelAudioProcessor.h"
 
@@ -96,6 +97,16 @@
     result = (float) number;
     return std::isfinite (number) && std::isfinite (result);
 }
+
+/** The input sample, or silence if it is not finite. */
+float finiteOrSilence (float sample) noexcept
+{
+    // The engine has recursive state, such as the ducking envelope, that computes each value from
+    // the one before. A NaN or an infinity that got in there would outlast the sample that brought
+    // it. Zero rather than the last finite sample, because a run of held samples would be recorded
+    // into the delay lines as a constant offset.
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -196,8 +207,10 @@
     {
         // Input and output share the buffer, so both inputs are read before either output is
         // written.
-        const auto inL = left != nullptr ? left[k] : 0.0f;
-        const auto inR = stereoInput ? right[k] : inL;
+        // Each channel is checked on its own, so a bad sample on one side leaves the other as it
+        // is. Without stereo input the right side takes the left sample already checked.
+        const auto inL = left != nullptr ? finiteOrSilence (left[k]) : 0.0f;
+        const auto inR = stereoInput ? finiteOrSilence (right[k]) : inL;
         auto outL = 0.0f, outR = 0.0f;
 
         engine.processSample (inL, inR, outL, outR);
